The main window makes room for its menu bar only when the window itself is resized. If the bar is shown, hidden or changes height at any other time, for example after a font change, the main view keeps its old position, so it is partly covered by the bar or leaves an empty strip. A hidden bar also keeps its strip after a resize. The window should follow its menu bar as it changes, and give a hidden bar no room. While the setup sheet is up, the dimming should cover the bar too, including after a resize.

The window has no layout object, so it places its children by hand, and today the only code that does so is the body of resizeEvent. It looks for a direct QMenuBar child, takes the height from the bar's sizeHint, puts the bar at the top and gives the view what is left. That is correct at the moment of a resize. It goes stale as soon as the bar changes while the window keeps its size, because nothing runs the placement again.

There is a second gap in the same block. It asks only whether a bar exists, not whether it is hidden. A bar that has been hidden still has a sizeHint, so even a later resize reserves the strip for it. Following the bar therefore needs both parts: the placement must run at more moments, and it must count a hidden bar as no bar.

With numbers, take a window of 1280 by 800 with a bar 24 high. The view is 1280 by 776 at y 24. If the bar is hidden, the present code leaves the view there, and a resize to the same width and a height of 900 gives 1280 by 876, still at y 24. With the new placement the view becomes 1280 by 800 at y 0 once the bar is hidden, and 1280 by 900 after that resize. If a larger font makes the bar 30 high instead, the view should move to y 30 with a height of 770, where today both keep the old split at 24.

The signal I need already exists in Qt. When a child of a visible widget without a layout is shown, hidden or calls updateGeometry, Qt posts a LayoutRequest to the parent, which here is the window. QMenuBar updates its geometry when its actions, font or style change. One event type therefore covers the cases I care about, and I do not need to watch the bar itself or find out when the shell adds it.

Receiving that event is slightly awkward. The natural hook would be an override of event(), but that has to be declared in the class, and the header should stay as it is. eventFilter is already overridden for the native window's expose events, and a QObject may filter its own events. So the constructor installs the window as a filter on itself, and eventFilter gets a second branch for LayoutRequest with watched equal to this. The event is still passed on to QWidget::eventFilter, as the expose event is, so its normal handling continues. The comment above eventFilter speaks of the expose event alone, so it has to change too.

The placement moves into a function in an anonymous namespace that takes the window, the view and the dimming. A private member would read as well, but it would also need a declaration. Three callers then share one rule: resizeEvent, the filter and showEvent. I include showEvent because Qt posts the request only while the parent is visible. A bar that changes while the window is hidden would otherwise stay wrong when the window comes back at the same size, since no resize has to follow.

Running the placement more often exposes a stacking problem. The present block ends its work on the bar with raise(), which puts the bar above all its siblings, including the dimming overlay. MainWindow.h describes the dimming as laid over everything while the setup sheet is up, so a resize at that time already breaks the promise. With the filter it would get worse: showing the overlay is itself a child change that posts a LayoutRequest, and the bar would then rise above the dimming each time the sheet opens.

So I replace raise() with stackUnder on the dimming. I prefer that to raising the overlay after the bar, because it moves only the bar and leaves the order of any other children alone. The view is probably always below the overlay, given that the overlay exists to cover it, so the bar still lies above the view. When no sheet is up the overlay is hidden at rest, and the bar looks and works as before. The noticeable difference is that the bar can no longer sit undimmed above the overlay after a resize.

For the hidden check I use isHidden() and not !isVisible(). Before the first show the bar is not visible, simply because its parent is not, yet it must get its strip when the first resize event arrives. isHidden() is false for such a bar and true for one that was hidden explicitly. A loop is not a concern either: setGeometry and stackUnder do not request a new layout, so placing the children posts no further request to the window.

A test should show the window with a bar, hide the bar, process the posted events and expect the view to fill the window, then show the bar and expect the strip back. A larger font on the bar should move the view to the bar's new sizeHint height. Another case changes the bar while the window is hidden and checks the split after the next show. The last one opens the setup sheet, resizes, and checks that the overlay is still above the bar among the window's children. Without a bar, the view should fill the window exactly as it does now.

@@ -59,6 +59,34 @@
 #include <QMessageBox>
 
 namespace lanternfly::app {
+
+namespace {
+
+// The children are placed by hand. In a window of 1280 by 800 with a menu bar 24 high, the view
+// gets 1280 by 776 starting at y 24, while the dimming gets the full 1280 by 800. Without a bar,
+// or with a hidden one, top stays 0 and the view fills the window.
+void placeChildren(const QWidget& window, QWidget& view, QWidget& dimming) {
+  const int width = window.width();
+  // The shell's menu bar, when it has given the window one, sits on top.
+  int top = 0;
+  // Only direct children are searched, so a menu bar deeper inside another widget is not taken for
+  // the window's own. Before the first show the bar is not visible yet but not hidden either, so
+  // it gets its room in time.
+  auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar && !bar->isHidden()) {
+    top = bar->sizeHint().height();
+    bar->setGeometry(0, 0, width, top);
+    // The whole bar is painted, so nothing of the preview drawn there before
+    // the view moved below it stays beside the menus.
+    bar->setAutoFillBackground(true);
+    // Above the view, but below the dimming, which covers the bar too while it is shown.
+    bar->stackUnder(&dimming);
+  }
+  view.setGeometry(0, top, width, window.height() - top);
+  dimming.setGeometry(window.rect());
+}
+
+} // namespace
 
 // The order of construction matters: the controller takes references to the adapters, the reactor
 // to the controller and hints, and the preview link to the preview's own controller, so each must
@@ -269,6 +297,10 @@
     controller_->isSetupModeActive.set(shown);
   });
 
+  // Without a layout, Qt tells the window itself by a layout request that a child was shown or
+  // hidden or wants another size. The window filters its own events to follow its menu bar so.
+  installEventFilter(this);
+
   chrome_ = new WindowChrome(this, settings);
   // Caption typing, drawing and Fingerpaint keys.
   if (content.sessions) {
@@ -345,6 +377,9 @@
 // the constructor. The flag keeps later shows from installing it again.
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A hidden window gets no layout requests, so a change of the menu bar since then is caught up
+  // with here.
+  placeChildren(*this, *view_, *dimming_);
   telemetryPoll_->start();
   // A fully covered or unmapped window is told by expose events of its
   // native window, which the widget itself never sees.
@@ -370,8 +405,12 @@
   }
 }
 
-// Only looks at the expose event and passes it on, so the native window still handles it.
+// Only looks at the window's layout requests and the native window's expose events and passes them
+// on, so both still handle their own.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::LayoutRequest) {
+    placeChildren(*this, *view_, *dimming_);
+  }
   if (watched == windowHandle() && event->type() == QEvent::Expose) {
     updatePreviewExposure();
   }
@@ -389,26 +428,9 @@
   previewExposure_->update({isVisible(), isMinimized(), native != nullptr && native->isExposed()});
 }
 
-// The children are placed by hand. In a window of 1280 by 800 with a menu bar 24 high, the view
-// gets 1280 by 776 starting at y 24, while the dimming gets the full 1280 by 800. Without a bar,
-// top stays 0 and the view fills the window.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int width = this->width();
-  // The shell's menu bar, when it has given the window one, sits on top.
-  int top = 0;
-  // Only direct children are searched, so a menu bar deeper inside another widget is not taken for
-  // the window's own.
-  if (auto* bar = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    top = bar->sizeHint().height();
-    bar->setGeometry(0, 0, width, top);
-    // The whole bar is painted, so nothing of the preview drawn there before
-    // the view moved below it stays beside the menus.
-    bar->setAutoFillBackground(true);
-    bar->raise();
-  }
-  view_->setGeometry(0, top, width, height() - top);
-  dimming_->setGeometry(rect());
+  placeChildren(*this, *view_, *dimming_);
 }
 
 // The frame is saved before the close goes on, while the window is still up with its geometry.
